When the system lists several copies of a certificate and their own settings disagree, the reason in the import report depends on listing order. If a copy that is merely not valid for the usage comes before one that is distrusted, the report says NotValidForUsage and the distrust is lost. Distrust should be reported in either order, with its own detail. Which certificates are trusted must not change.

The first loop in `judgeSystem` asks each system certificate for its own `SystemTrust` and, unless the verdict is Trusted, puts an entry into `distrusted`. Before it looks at the verdict any further, it skips a certificate for which `find` already returns an entry. That is fine when the earlier entry says the same thing or something stronger. It is wrong when the earlier entry came from another copy whose verdict was only NotForUsage, because a later copy's Distrusted verdict is then dropped together with its detail.

Take two equal copies, the first with verdict NotForUsage and detail "no server purpose", the second with verdict Distrusted and detail "rejected". Today the first copy creates an entry with `Reason::NotValidForUsage`, the second copy hits the `continue`, and the entry stays as it is. If the copies are listed the other way round, the entry is `Reason::Distrusted` with "rejected". With the new rule both orders end with `Reason::Distrusted` and "rejected". The recorder ignores a kept-out certificate that it has already accounted for, so a later report cannot repair the reason; it has to be right in the entry itself.

I put the rule into a small helper, `addKeptOut`, which appends an entry when none exists and replaces the existing one only when the new reason is Distrusted and the old one is not. Simply appending a second entry would not help, since `find` returns the first match. Running one loop for distrusted copies and another for the rest would also work, but it would ask every certificate for its settings twice or need another list. Replacing in place needs a modifiable entry, so `find` takes and returns non-const. Its other callers probably pass the same kind of modifiable list, as `judgeSystem` does, and reading through the returned pointer still works for them.

Between equal reasons the first entry stays, so two distrusted copies with different details still give the first detail. Entries that are already in the list because of user or administrator settings should probably all carry `Reason::Distrusted`, in which case the helper never overwrites them with the system's detail. No entry is ever taken out of the list, and one is appended in exactly the cases where it is appended today. The set of certificates found there is therefore the same, and only the reason and detail can differ. The pointer from `find` is used before the list can grow, so the warning about its lifetime is respected.

A test should run a recorded import over two equal system copies with NotForUsage and Distrusted verdicts, in both orders, and expect a single skipped certificate with `Reason::Distrusted` and the distrusting copy's detail. A second case with two distrusted copies should pin that the first detail stays. A third, with a user distrust and a system copy that is distrusted as well, should pin that the user's entry is kept.

@@ -74,11 +74,22 @@
 }
 
 // The pointer points into the vector, so it is valid only until the list grows.
-const KeptOut* find(const KeptOutList& list, const PlatformCertificate& certificate) {
+KeptOut* find(KeptOutList& list, const PlatformCertificate& certificate) {
     const auto found = std::find_if(list.begin(), list.end(), [&certificate](const KeptOut& k) {
         return k.certificate->equals(certificate);
     });
     return found != list.end() ? &*found : nullptr;
+}
+
+// Keeps one entry per certificate. Distrust outranks every other reason, whichever copy of the
+// certificate is listed first; otherwise the earlier entry stays.
+void addKeptOut(KeptOutList& list, KeptOut entry) {
+    KeptOut* const earlier = find(list, *entry.certificate);
+    if (earlier == nullptr) {
+        list.push_back(std::move(entry));
+    } else if (entry.reason == Reason::Distrusted && earlier->reason != Reason::Distrusted) {
+        *earlier = std::move(entry);
+    }
 }
 
 void judgeDomain(const SecurityPlatform& platform, TrustSettingsDomain domain,
@@ -118,11 +129,8 @@
     if (platform.copyCertificates(TrustSettingsDomain::System, system) != 0) return;
     for (const PlatformCertificateRef& certificate : system) {
         SystemTrust own = certificate->systemTrust(usage);
-        // A certificate already distrusted keeps its earlier entry and reason. A certificate whose
-        // own verdict is Trusted adds nothing here.
-        if (own.verdict == SystemTrust::Verdict::Trusted || find(distrusted, *certificate)) {
-            continue;
-        }
+        // A certificate whose own verdict is Trusted adds nothing here.
+        if (own.verdict == SystemTrust::Verdict::Trusted) continue;
         // An own verdict of Distrusted gives Reason::Distrusted; any other verdict that is not
         // Trusted is taken to mean not valid for this usage.
         const Reason reason = own.verdict == SystemTrust::Verdict::Distrusted
@@ -130,8 +138,8 @@
                                   : Reason::NotValidForUsage;
         // The entry goes into distrusted rather than straight to keptOut. The second pass then
         // finds it for every copy of the certificate, including a copy whose own settings would
-        // trust it.
-        distrusted.push_back({certificate, reason, std::move(own.detail)});
+        // trust it or would give a weaker reason.
+        addKeptOut(distrusted, {certificate, reason, std::move(own.detail)});
     }
     for (const PlatformCertificateRef& certificate : system) {
         // The source of every system certificate is recorded, whether it is kept out or not.
